The preference cases work one window from start to finish, so they show that a choice reaches the settings and the window it was made in. They do not show that the program finds the choice again when it is next started. Extend the window tests so that a second window over the same settings has to display the choices made earlier, both in its status bar and in its Preferences dialog, and has to convert a batch by them. A change the user cancelled must not appear in that second window either.

The window test builds its `MainWindow` in `init`, straight after `QSettings().clear()` and the creation of a fresh temporary folder. Each case therefore starts from empty settings, and the window it gets has just read nothing. That is right for isolation, but it also means that the reading half of the preferences gets no exercise from that code. A window that stored choices correctly and ignored them at startup would leave such a case content.

For the user this is the half that matters on the second day. Someone who sets an output folder and asks for Word comments expects both after closing and starting the program again. The settings keys and a second window taking them up are two different facts, and I want a case that fails when the second one stops being true.

The cause is structural. The construction of the window, the fake dialog provider and the fixed OCR language list all sit in `init`, together with the clearing of the settings. A case that wanted a second window would have to copy that setup, and one that called `init` again would lose the stored choices. So the first step is to separate building a window from resetting the state around it.

I give the construction its own member function, `openWindow`, and let `init` call it after the clearing. Setting up the provider and the language source belongs to it, because a second window without them would show real file dialogs and list whatever OCR packs the host has. The comment that says the language source is fixed in `init`, and the one that says the provider is handed over there, both have to name the new function.

There is a lifetime detail in `openWindow`. Assigning `std::make_unique<MainWindow>()` to `window` constructs the new object before the old one is destroyed, so two main windows would exist for a moment. A restart never looks like that, so I reset the pointer first. The borrowed `dialogs` pointer dangles from that reset until the new provider's address is assigned a few lines further down, and nothing uses it in between.

Another way would be to call `Preferences::load` on the settings and compare its fields. That is cheaper, but it tests the loader and leaves open whether the window calls it or whether the dialog shows what was loaded. Building a real second window covers the loader, the status bar and the dialog together. Running the program twice as a separate process would be closer still to a restart, but it would lose the fixed dialogs, and the extra machinery is not worth it here.

The main new case is data-driven, `choicesShownByNextWindow`. It sets the controls, accepts the dialog, remembers the status bar text, opens the next window and expects the same text there. Then it opens Preferences again and compares the controls with what was chosen. The rows after the first and before the last change a single choice each, so the name of a failing row already says which choice was lost. The first row accepts the defaults unchanged, and the last changes everything at once.

Take the row "Markdown". Before `openWindow` is called, the combo box is set to the entry whose data is `markdown` and the dialog is accepted. If the next window ignored the stored format, the status bar comparison should fail first, because the text would describe the default format. If only the dialog ignored it, `currentData()` would probably give `text`, and the later comparison with `markdown` would fail. Under the present code the question never comes up, since `init` clears the settings before the one window it builds.

The second dialog needs some care, because it is modal and a failed `QVERIFY` inside the callback returns from the callback with the dialog still open. Triggering the action would then not return. I therefore only read the controls in the callback, reject the dialog, and compare afterwards. The variables for the on/off choices start as the opposite of what is expected, so a callback that never ran cannot pass for a correct one.

For the languages I compare only the entries after the first. The list holds English plus the two languages from the fixed source, and whether the English entry is something a user can untick is a matter for the dialog that this case should not decide. Row 2 is French, which the existing code already unticks by that index. The output folder is compared after `QDir::fromNativeSeparators`, so the expectation holds on Windows whichever way the field writes its separators.

Display alone does not prove that a batch obeys the stored choices, so a second case, `nextWindowBatchUsesStoredChoices`, runs one. The first window is told to write under a folder and to include Word comments, and the second window does the conversion. I choose these two because their effects are independent and both visible on disk: one decides where the file lands, the other what it holds. The commented document gives "Draft" followed by two comment lines, and no `txt` folder may appear beside the source.

That case needs the path of an output below a chosen folder, which `preferencesStoredAndApplied` works out inline. With a source folder `/tmp/x/in` and an output folder `/tmp/x/out`, the inline code strips the leading slash and arrives at `/tmp/x/out/tmp/x/in/a.txt`. I move that computation into a small function, `mirroredFolder`, which gives `/tmp/x/out/tmp/x/in` for the same input, and the existing case appends `/a.txt` to it. The expected path is therefore the same, and the rule for drive colons stays in one place.

The cancelled case deserves the same extension. Today it ends by checking that no key was stored and that the status bar does not mention copy-forbidden files. I keep both checks, open the next window, repeat the status bar check there and read the check box in its dialog. It has to be off, although it was ticked just before the first dialog was rejected.

One limit is worth keeping in mind when reading a result. Both windows live in the same process, where `QSettings` objects for one store share their loaded data, so these cases show that the window goes back to the settings, not that the bytes have reached the disk. The existing checks keep their expectations, and the additional cost is mostly one more window in the cases that ask for it.

@@ -2,6 +2,7 @@
  * Runs the real main window through preferences and batches and checks what a user would see: the
  * status bar, result rows, progress and output files. Each case gets cleared settings, a temporary
  * folder and a new window whose file dialogs and OCR language list are replaced by fixed answers.
+ * Cases about kept choices replace that window by a second one over the same settings.
  * A typical case changes the preferences through withPreferences, which works the modal dialog
  * from a timer, adds generated files, clicks Start and waits for the run and then its closing
  * message box. Only after that are rows and files compared. The last case holds one worker on
@@ -42,11 +43,25 @@
 // Only stops a hung test; a passing run never waits this long.
 constexpr int hangMs = 60000;
 
+// Where a batch told to write under `outputFolder` puts the outputs of `sourceFolder`: the output
+// folder mirrors the source's absolute folder.
+QString mirroredFolder(const QString& outputFolder, const QString& sourceFolder)
+{
+    QString mirrored = QDir::cleanPath(sourceFolder);
+    // Turns the absolute path into one that can sit below another folder: "/tmp/x/in" becomes
+    // "tmp/x/in", and "C:/x/in" becomes "C/x/in". A drive colon is not allowed inside a Windows
+    // folder name.
+    mirrored.remove(QLatin1Char(':'));
+    while (mirrored.startsWith(QLatin1Char('/')))
+        mirrored.remove(0, 1);
+    return outputFolder + QLatin1Char('/') + mirrored;
+}
+
 } // namespace
 
 // The window's choices for a batch (Edit > Preferences), what the status bar
-// says of them, how a batch applies them, folders dropped on the list, and a
-// batch on two workers seen from the window.
+// says of them, how a batch applies them, how the next window takes them up,
+// folders dropped on the list, and a batch on two workers seen from the window.
 class TestWindowBatch : public QObject
 {
     Q_OBJECT
@@ -62,6 +77,9 @@
     void statusBarShowsOutputsWhileIdle();
     void preferencesStoredAndApplied();
     void cancelledPreferencesChangeNothing();
+    void choicesShownByNextWindow_data();
+    void choicesShownByNextWindow();
+    void nextWindowBatchUsesStoredChoices();
     void commentsPreference_data();
     void commentsPreference();
     void jsonFormatPreference();
@@ -74,6 +92,9 @@
     void rowsBarAndCountersInListOrderOnTwoWorkers();
 
 private:
+    // Shows a new window with the fixed answers, in place of the one there may be. Settings and
+    // folder stay as they are, so within a case this stands for starting the program again.
+    void openWindow();
     // Opens Edit > Preferences and lets `edit` work the dialog, which it closes.
     void withPreferences(const std::function<void(PreferencesDialog&)>& edit);
     // Returns once the batch is over; the message box that ends a run may come later, so callers
@@ -91,8 +112,8 @@
     QTemporaryDir settingsDir;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
-    // Borrowed: the provider is handed over to the window's dialog helper in init, so use this
-    // only while that window exists.
+    // Borrowed: the provider is handed over to the window's dialog helper in openWindow, so use
+    // this only while that window exists.
     FakeDialogProvider* dialogs = nullptr;
 };
 
@@ -117,6 +138,14 @@
     QSettings().clear();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    openWindow();
+}
+
+void TestWindowBatch::openWindow()
+{
+    // An earlier window goes before the new one is built: the assignment alone would have both
+    // alive for a moment, which never happens between two runs of the program.
+    window.reset();
     window = std::make_unique<MainWindow>();
     auto provider = std::make_unique<FakeDialogProvider>();
     // Taken before the move, which leaves provider empty.
@@ -226,7 +255,7 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("lineEditOutputFolder"))->setText(out);
         dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxOcr"))->setChecked(false);
         QListWidget* languages = dialog.findChild<QListWidget*>(QStringLiteral("listWidgetLanguages"));
-        // English plus the two languages from the fixed source in init.
+        // English plus the two languages from the fixed source in openWindow.
         QCOMPARE(languages->count(), 3);
         languages->item(2)->setCheckState(Qt::Unchecked); // French
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -257,15 +286,7 @@
     waitForRunEnd();
     QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), size_t(1), hangMs);
 
-    // The output folder mirrors the source's absolute folder.
-    QString mirrored = QDir::cleanPath(dir->path() + QStringLiteral("/in"));
-    // Turns the absolute path into one that can sit below another folder: "/tmp/x/in" becomes
-    // "tmp/x/in", and "C:/x/in" becomes "C/x/in". A drive colon is not allowed inside a Windows
-    // folder name.
-    mirrored.remove(QLatin1Char(':'));
-    while (mirrored.startsWith(QLatin1Char('/')))
-        mirrored.remove(0, 1);
-    const QString output = out + QLatin1Char('/') + mirrored + QStringLiteral("/a.txt");
+    const QString output = mirroredFolder(out, dir->filePath(QStringLiteral("in"))) + QStringLiteral("/a.txt");
     QCOMPARE(TestFiles::readAll(output), "alpha" + TestFiles::lineEnd);
     // The row keeps the full output path with native separators, apart from the text it displays.
     QCOMPARE(window->tableWidgetResults->item(0, 1)->data(MainWindow::PathRole).toString(),
@@ -293,6 +314,131 @@
     // The stored settings are not the only place a change could leak to: the window's own copy,
     // shown in the status bar, must be untouched too.
     QVERIFY(!outputSettings()->text().contains(QStringLiteral("copy-forbidden")));
+
+    // Nor may the change come back with the next window.
+    openWindow();
+    QVERIFY(!outputSettings()->text().contains(QStringLiteral("copy-forbidden")));
+    // Starts as true so that the check below fails if the box is never read.
+    bool ignoreCopy = true;
+    withPreferences([&](PreferencesDialog& dialog) {
+        ignoreCopy = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxIgnoreCopy"))->isChecked();
+        dialog.reject();
+    });
+    QVERIFY(!ignoreCopy);
+}
+
+void TestWindowBatch::choicesShownByNextWindow_data()
+{
+    QTest::addColumn<bool>("underFolder");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("ocr");
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("ignoreCopy");
+    QTest::addColumn<bool>("comments");
+
+    // Between the first row and the last, each changes one choice, so a failing row names the
+    // choice that was lost.
+    QTest::newRow("defaults accepted") << false << "text" << true << true << false << false;
+    QTest::newRow("under a folder") << true << "text" << true << true << false << false;
+    QTest::newRow("JSON") << false << "json" << true << true << false << false;
+    QTest::newRow("Markdown") << false << "markdown" << true << true << false << false;
+    QTest::newRow("no OCR") << false << "text" << false << true << false << false;
+    QTest::newRow("no French") << false << "text" << true << false << false << false;
+    QTest::newRow("copy-forbidden") << false << "text" << true << true << true << false;
+    QTest::newRow("Word comments") << false << "text" << true << true << false << true;
+    QTest::newRow("everything changed") << true << "json" << false << false << true << true;
+}
+
+// Choices accepted in one window are what the next one starts from: its
+// status bar says the same, and its dialog shows them.
+void TestWindowBatch::choicesShownByNextWindow()
+{
+    QFETCH(bool, underFolder);
+    QFETCH(QString, format);
+    QFETCH(bool, ocr);
+    QFETCH(bool, french);
+    QFETCH(bool, ignoreCopy);
+    QFETCH(bool, comments);
+
+    const QString out = dir->filePath(QStringLiteral("out"));
+    withPreferences([&](PreferencesDialog& dialog) {
+        if (underFolder) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("radioOutputFolder"))->setChecked(true);
+            dialog.findChild<QLineEdit*>(QStringLiteral("lineEditOutputFolder"))->setText(out);
+        }
+        auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("comboBoxFormat"));
+        formats->setCurrentIndex(formats->findData(format));
+        if (!french)
+            dialog.findChild<QListWidget*>(QStringLiteral("listWidgetLanguages"))->item(2)->setCheckState(Qt::Unchecked);
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxOcr"))->setChecked(ocr);
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxIgnoreCopy"))->setChecked(ignoreCopy);
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxComments"))->setChecked(comments);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const QString summary = outputSettings()->text();
+
+    openWindow();
+    QCOMPARE(outputSettings()->text(), summary);
+
+    // Each flag starts as the opposite of what is expected, so one that is never read fails.
+    bool shownUnderFolder = !underFolder;
+    bool shownOcr = !ocr;
+    bool shownIgnoreCopy = !ignoreCopy;
+    bool shownComments = !comments;
+    QString shownFolder;
+    QString shownFormat;
+    QList<bool> shownLanguages;
+    // Only read here and compared below: a check that failed in here would leave the dialog open.
+    withPreferences([&](PreferencesDialog& dialog) {
+        shownUnderFolder = dialog.findChild<QRadioButton*>(QStringLiteral("radioOutputFolder"))->isChecked();
+        shownFolder = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditOutputFolder"))->text();
+        shownFormat = dialog.findChild<QComboBox*>(QStringLiteral("comboBoxFormat"))->currentData().toString();
+        shownOcr = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxOcr"))->isChecked();
+        shownIgnoreCopy = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxIgnoreCopy"))->isChecked();
+        shownComments = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxComments"))->isChecked();
+        const auto* languages = dialog.findChild<QListWidget*>(QStringLiteral("listWidgetLanguages"));
+        // From 1: the first entry is English, which is no choice of this case.
+        for (int row = 1; row < languages->count(); ++row)
+            shownLanguages << (languages->item(row)->checkState() == Qt::Checked);
+        dialog.reject();
+    });
+    QCOMPARE(shownUnderFolder, underFolder);
+    QCOMPARE(QDir::fromNativeSeparators(shownFolder), underFolder ? out : QString());
+    QCOMPARE(shownFormat, format);
+    QCOMPARE(shownOcr, ocr);
+    QCOMPARE(shownLanguages, QList<bool>({true, french})); // German, French
+    QCOMPARE(shownIgnoreCopy, ignoreCopy);
+    QCOMPARE(shownComments, comments);
+}
+
+// The next window converts by the stored choices without its dialog being
+// opened: one decides where the output lands, the other what it holds.
+void TestWindowBatch::nextWindowBatchUsesStoredChoices()
+{
+    const QString out = dir->filePath(QStringLiteral("out"));
+    withPreferences([&](PreferencesDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("radioOutputFolder"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("lineEditOutputFolder"))->setText(out);
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxComments"))->setChecked(true);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    openWindow();
+
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("in")));
+    const QString file = dir->filePath(QStringLiteral("in/c.docx"));
+    QVERIFY(DocxFixtures::writeCommentedDocx(file));
+    window->listWidgetFileview->addFiles({file});
+    ModalWatcher watcher;
+    window->pushButtonStart->click();
+    waitForRunEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), size_t(1), hangMs);
+
+    const QString output = mirroredFolder(out, dir->filePath(QStringLiteral("in"))) + QStringLiteral("/c.txt");
+    QCOMPARE(TestFiles::readAll(output).replace("\r\n", "\n"),
+             QByteArray("Draft\n[Comment: Ann: Check the figures]\n[Comment: Bob: Done]\n"));
+    QCOMPARE(window->tableWidgetResults->item(0, 1)->data(MainWindow::PathRole).toString(),
+             QDir::toNativeSeparators(output));
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("in/txt"))));
 }
 
 void TestWindowBatch::commentsPreference_data()
